The grid view tests say that the draw handler's look reaches the screen, but their handler ignores which column it is drawing. No test therefore shows a single cell being styled apart from the rest of its record, or a handler replacing a cell's text or alignment. The highlight of the selected cell is also mentioned in a comment but not checked. Tests should be able to vary the handler's styling on top of the list's usual colouring, with cases covering background, bold, alignment, text and the selection highlight, so a regression in any of them is caught.

The fixture installs one `OnDrawColumnCell` handler in `SetUp`, and its `TDBGrid&`, `TRect`, `int` and `TColumn&` parameters are unnamed. The handler can look at the dataset and at `state`, but it has no way to tell which column it is styling. Apart from the selected cell, every column of a record gets the same treatment from it.

That leaves a gap between what the file promises and what it can demonstrate. The opening comment says that the handler's colours, bold and alignment reach the screen, while the comment on the handler speaks only of red and bold. `TCellStyle` also carries the cell's text, and the grid's contract is that the handler may change any of the style. A view that took the text or the alignment straight from the field instead of from the style could probably pass the present cases.

The selection has a similar problem. The handler gives a selected cell `clHighlight` and `clHighlightText`, and `CellsShowTheDrawHandlersStyle` has a comment about the handler's highlight. The check under that comment reads `cell(0, 1, ...)`, which is in the second column, and expects red. Red is what an unselected cell of that record shows, so the check says nothing about the highlight, and the comment misdescribes it.

I want tests to add styling of their own without losing the list's colouring. Replacing `OnDrawColumnCell` inside a test would work, but the test would then have to repeat the colouring or go without it, and the expectations about neighbouring cells would mean less. An optional member called `adjust`, which the fixture's handler calls last, keeps the common part in one place. When it is empty, the handler behaves as it does now, so the existing cases keep their meaning.

For its type I use `TDBGrid::DrawColumnCellEvent`, the type of the grid's own event. A shorter signature with only the column and the style would be enough for the cases I have in mind. However, the grid's type needs no new declaration or include, and a test's `adjust` then reads exactly like a real handler. The price is that the outer handler has to name all its parameters in order to pass them on.

Timing needs care. `GridModel` keeps the styles it has read until the grid reports a change, and assigning a `std::function` in the fixture reports nothing. By the time a test body starts, the view has been shown and events have been processed, so the old styles are probably cached already. Setting `adjust` and reading a cell straight away could return the style from before.

I could call `reload()` on the model, but that means casting `table->model()` to `GridModel` and assuming that the table holds that class directly. I prefer to move the construction of the view out of `SetUp` into `openView()`, which a test calls again after setting `adjust`. A fresh `FormView` starts with no styles, and the path is the one the application takes when it opens a form whose grid already has its handler.

Calling `openView()` a second time has to leave nothing dangling. It clears `table` and resets `view` before building the new one, so two views never watch the same form at once. Destroying the view while the form is still alive is already what `TearDown` does. The `ASSERT_TRUE(table)` moves with the construction. Since a fatal assertion only leaves the function it is in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and the test framework skips the body when set-up fails fatally.

The first new case sets a red background for the cell whose column is `IDCONTPROCESDIST` and whose record holds "N". Today `cell(1, 1, Qt::BackgroundRole)` gives `QColor(0xFF, 0xFF, 0xE1)`, the same as the rest of that record, because the handler does not distinguish columns. With `adjust` in place it gives `QColor(0xFF, 0, 0)`. The case also checks the painted pixels of the cell to the left and of the cell below, which must keep the 0xFFFFE1 background, so a style leaking along a row or a column would show.

That case needs the same pixel sampling as `ThePaintedCellHasTheHandlersBackground`, three times over. I move the sampling into a helper, `painted(r, c)`, which uses the same point: the horizontal centre of the cell, one pixel above its bottom edge. The existing test then becomes a single comparison for row 1, column 0 against the same colour, so its check is kept in full.

Bold and alignment are read through the model's roles. Row 2 is the "C" record and is bold; clearing `bold` for `CDCLIENTE` alone must leave `cell(2, 0)` plain and `cell(2, 1)` bold. For alignment I swap the two obvious defaults, putting the text column on the right and the number column on the left. I test only the `Qt::AlignRight` bit, because `Qt::AlignRight` is the flag the suite already relies on, whereas how centring maps to Qt flags would be a guess on my part.

For the text, `adjust` shows "-" where `VRRECECONTOREV` is zero. The third record's cell must then read "-", while the second record keeps "1234,56". The test next moves to the last record and confirms that the field still holds 0, since the handler changes only what is shown. It then posts 7.5 and expects "7,5", which follows from the comma decimals that `TField` documents. This last step pins down that a handler's text does not outlive the value that caused it.

The highlight gets a case of its own. With the grid focused and the first column selected, `cell(0, 0)` must have neither the list's background nor the "S" red. After `SetSelectedIndex(1)`, the first cell must return to both and the second must lose the background. I compare with `EXPECT_NE` because the concrete colour of `clHighlight` is a matter for the colour mapping, and this file has no reason to fix it. `ClickingACellMovesTheCurrentRecord` gets the matching pair of checks, so that the highlight is also seen to follow a user's click to another record.

The comments have to move with this. The opening comment gains the text alongside the colours, the note above `cell()` points to `painted()` for pixels, and the misleading remark about the highlight now explains why the second column is red. Nothing outside the tests changes: the cases rest on behaviour that the grid and its model already declare, and the public names they use all exist today.

@@ -1,5 +1,6 @@
-// A grid rendered from its cell styles: the draw handler's colours, bold
-// and alignment reach the screen; clicks and title clicks reach the grid.
+// A grid rendered from its cell styles: the draw handler's colours, bold,
+// alignment and text reach the screen; clicks and title clicks reach the
+// grid.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -46,7 +47,8 @@
     grid.AddColumn("IDCONTPROCESDIST");
     grid.AddColumn("VRRECECONTOREV");
     // The list's colouring: red in the rescission process, bold for "C".
-    grid.OnDrawColumnCell = [this](TDBGrid&, const TRect&, int, TColumn&, TGridDrawState state, TCellStyle& s) {
+    grid.OnDrawColumnCell = [this](TDBGrid& sender, const TRect& rect, int dataCol, TColumn& column,
+                                   TGridDrawState state, TCellStyle& s) {
       // The handler reads the dataset's current record, not its row argument. Rows can therefore
       // differ in style only if the view makes each row current before asking for that row's
       // style.
@@ -60,9 +62,18 @@
         s.background = clHighlight;
         s.font_color = clHighlightText;
       }
+      // A test's own styling has the last word.
+      if (adjust) adjust(sender, rect, dataCol, column, state, s);
     };
     form.SetBounds(0, 0, 420, 140);
     form.Show();
+    openView();
+  }
+  // Builds a view over the form and finds the grid's table in it. A test that sets `adjust` calls
+  // this again, because the model keeps the styles it has already read.
+  void openView() {
+    table = nullptr;
+    view.reset();
     view = std::make_unique<dxqt::FormView>(form);
     view->show();
     QApplication::processEvents();
@@ -84,8 +95,18 @@
     data.Post();
   }
   // Reads the model's value for a role directly, without painting.
-  // ThePaintedCellHasTheHandlersBackground checks the pixels.
+  // painted() reads the pixels.
   QVariant cell(int r, int c, int role) { return table->model()->data(table->model()->index(r, c), role); }
+  // Samples one pixel above the cell's bottom edge, at its horizontal centre, so the pixel lies
+  // inside the cell.
+  QColor painted(int r, int c) {
+    const QImage picture = table->viewport()->grab().toImage();
+    const QRect area = table->visualRect(table->model()->index(r, c));
+    return QColor(picture.pixel(area.center().x(), area.bottom() - 1));
+  }
+
+  // Styling a test adds on top of the list's colouring; empty unless the test sets it.
+  TDBGrid::DrawColumnCellEvent adjust;
 
   ScriptedUi ui;
   TClientDataSet data{"cdsContratante"};
@@ -103,7 +124,7 @@
   // 0xFFFFE1 is the colour the handler's clInfoBk background is expected to produce.
   EXPECT_EQ(cell(1, 0, Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0xFF, 0xE1));
   EXPECT_EQ(cell(1, 0, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
-  // Row 1 is current and selected in the first column: the handler's highlight.
+  // Row 0 is current, but the selected column is the first: the second shows the "S" red.
   EXPECT_EQ(cell(0, 1, Qt::ForegroundRole).value<QColor>(), QColor(0xFF, 0, 0));
   // Row 2 is the "C" record, so its font is bold. Row 1 ("N") is not.
   EXPECT_TRUE(cell(2, 0, Qt::FontRole).value<QFont>().bold());
@@ -115,11 +136,73 @@
 }
 
 TEST_F(GridViewTest, ThePaintedCellHasTheHandlersBackground) {
-  const QImage picture = table->viewport()->grab().toImage();
-  const QRect second = table->visualRect(table->model()->index(1, 0));
-  // Samples one pixel above the cell's bottom edge, at its horizontal centre, so the pixel lies
-  // inside row 1's cell.
-  EXPECT_EQ(QColor(picture.pixel(second.center().x(), second.bottom() - 1)), QColor(0xFF, 0xFF, 0xE1));
+  EXPECT_EQ(painted(1, 0), QColor(0xFF, 0xFF, 0xE1));
+}
+
+TEST_F(GridViewTest, TheHandlerCanPaintOneCellApart) {
+  adjust = [this](TDBGrid&, const TRect&, int, TColumn& column, TGridDrawState, TCellStyle& s) {
+    const bool plain = data.FieldByName("IDCONTPROCESDIST").AsString() == "N";
+    if (plain && column.FieldName() == "IDCONTPROCESDIST") s.background = clRed;
+  };
+  ASSERT_NO_FATAL_FAILURE(openView());
+  EXPECT_EQ(cell(1, 1, Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0, 0));
+  EXPECT_EQ(painted(1, 1), QColor(0xFF, 0, 0));
+  // The same record in another column and the same column in another record keep the list's.
+  EXPECT_EQ(painted(1, 0), QColor(0xFF, 0xFF, 0xE1));
+  EXPECT_EQ(painted(2, 1), QColor(0xFF, 0xFF, 0xE1));
+}
+
+TEST_F(GridViewTest, TheHandlersBoldCanDifferByColumn) {
+  adjust = [](TDBGrid&, const TRect&, int, TColumn& column, TGridDrawState, TCellStyle& s) {
+    if (column.FieldName() == "CDCLIENTE") s.bold = false;
+  };
+  ASSERT_NO_FATAL_FAILURE(openView());
+  // Row 2 is the "C" record, bold everywhere but in the column the test made plain.
+  EXPECT_FALSE(cell(2, 0, Qt::FontRole).value<QFont>().bold());
+  EXPECT_TRUE(cell(2, 1, Qt::FontRole).value<QFont>().bold());
+}
+
+TEST_F(GridViewTest, TheHandlersAlignmentOverridesTheFields) {
+  // The text field starts on the left; the handler swaps it with the number.
+  EXPECT_FALSE(cell(1, 0, Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+  adjust = [](TDBGrid&, const TRect&, int, TColumn& column, TGridDrawState, TCellStyle& s) {
+    if (column.FieldName() == "CDCLIENTE") s.alignment = taRightJustify;
+    if (column.FieldName() == "VRRECECONTOREV") s.alignment = taLeftJustify;
+  };
+  ASSERT_NO_FATAL_FAILURE(openView());
+  EXPECT_TRUE(cell(1, 0, Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+  EXPECT_FALSE(cell(1, 2, Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+}
+
+TEST_F(GridViewTest, TheHandlersTextReplacesTheFields) {
+  adjust = [this](TDBGrid&, const TRect&, int, TColumn& column, TGridDrawState, TCellStyle& s) {
+    const bool zero = data.FieldByName("VRRECECONTOREV").AsFloat() == 0;
+    if (zero && column.FieldName() == "VRRECECONTOREV") s.text = "-";
+  };
+  ASSERT_NO_FATAL_FAILURE(openView());
+  EXPECT_EQ(cell(2, 2, Qt::DisplayRole).toString(), "-");
+  EXPECT_EQ(cell(1, 2, Qt::DisplayRole).toString(), "1234,56");
+  // Only the shown text differs: the field keeps its zero.
+  data.Last();
+  EXPECT_DOUBLE_EQ(data.FieldByName("VRRECECONTOREV").AsFloat(), 0);
+  // A posted value is styled afresh, so the dash goes with the zero.
+  data.Edit();
+  data.FieldByName("VRRECECONTOREV").SetAsFloat(7.5);
+  data.Post();
+  EXPECT_EQ(cell(2, 2, Qt::DisplayRole).toString(), "7,5");
+}
+
+TEST_F(GridViewTest, TheHighlightFollowsTheSelectedColumn) {
+  const QColor list(0xFF, 0xFF, 0xE1);
+  const QColor red(0xFF, 0, 0);
+  grid.SetFocus();
+  // The highlight hides both the list's background and the "S" record's red.
+  EXPECT_NE(cell(0, 0, Qt::BackgroundRole).value<QColor>(), list);
+  EXPECT_NE(cell(0, 0, Qt::ForegroundRole).value<QColor>(), red);
+  grid.SetSelectedIndex(1);
+  EXPECT_EQ(cell(0, 0, Qt::BackgroundRole).value<QColor>(), list);
+  EXPECT_EQ(cell(0, 0, Qt::ForegroundRole).value<QColor>(), red);
+  EXPECT_NE(cell(0, 1, Qt::BackgroundRole).value<QColor>(), list);
 }
 
 TEST_F(GridViewTest, ClickingACellMovesTheCurrentRecord) {
@@ -129,6 +212,9 @@
   EXPECT_EQ(data.RecNo(), 3);
   EXPECT_EQ(grid.SelectedIndex(), 1);
   EXPECT_EQ(table->currentIndex().row(), 2);
+  // The highlight moves with the click: the clicked cell takes it and the first cell loses it.
+  EXPECT_NE(cell(2, 1, Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0xFF, 0xE1));
+  EXPECT_EQ(cell(0, 0, Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0xFF, 0xE1));
 }
 
 TEST_F(GridViewTest, ClickingATitleRunsTheTitleHandler) {
